The individual-by-locus admixture file and the pairwise Fst between clusters are benchmarked on SNP data only, with two alleles at every locus. Data sets with more alleles per locus are stored differently and have several allele counts to sum at each locus, so a slowdown there would go unnoticed. Please add timings of both steps on multi-allelic loci, with the number of alleles per locus selectable as a benchmark argument. The present SNP benchmarks must keep their names, arguments and simulated data, so that new numbers remain comparable with older ones. Label standardisation is not concerned.

Today prepare builds its data with freqtest::random_snp and nothing else, and it sets numallele2 to 2 for every locus. Both benchmarks that call it, BM_LocusAdmixtureFile and BM_PairwiseFst, therefore measure only loci with two alleles. The genotype store has two encodings: packed 2-bit codes when AllSNP is 1, and a pair of one-byte allele indices per genotype when AllSNP is 0. The second encoding is never reached from here, so a regression that affects only general genotypes cannot show up in these timings.

The gap matters for both steps, though for different reasons. The individual-by-locus file has one row per individual and locus, so its writer probably has to decode each genotype, and that decoding depends on the encoding. Pairwise Fst works from AlleleP and probably does not look at the genotypes at all. However, its inner loops run over the alleles of a locus, and a loop over two alleles behaves quite differently from a loop over ten.

The test fixture already has what I need. freqtest::random_general takes a maximum and a minimum number of alleles, and with both set to the same value every locus gets exactly that number. freqtest::install then sets AllSNP from the data set and fills the allele offsets, numloci3 and locus3. So prepare can take the number of alleles per locus as a parameter and choose the generator: random_snp for two alleles, random_general otherwise. I want a fixed number of alleles rather than a random range, because the benchmark argument should state exactly how much work each locus carries.

Two pieces of state in prepare assume SNPs. The first is numallele2, the copy of the allele counts before monomorphic compaction. Filling it with 2 would be wrong for ten alleles, so I copy numallele, which install has just filled for loci 1 to L. For SNP data that copy holds the same range and the same value 2 as before, and for general data it follows the data set.

The second is admixture.numgene, the locus totals of allelefre at loci with more than two alleles, which prepare does not set at all. That is harmless for SNPs, because numloci3 is 0 and there are no such loci. For multi-allelic loci the file writer probably divides by these totals, so leaving them empty could mean reading outside an empty array. I compute them from allelefre right after it is filled, indexed by the locus3 row and the cluster. Both arrays then use the estimate's own cluster labels. When numloci3 is 0 the function returns before it touches locus3, because the fixture does not allocate that array for two-allele data.

The simplest way to expose the new parameter would be one more argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, though, so BM_PairwiseFst/16/4 would become BM_PairwiseFst/16/4/2 and would no longer match older results by name. I prefer to move each timed body into a shared function that takes the number of alleles. The existing benchmarks call it with 2, and new benchmarks with MultiAllelic in their names pass their last argument. This also guarantees that both variants time the same code. One visible effect is that a filter on BM_PairwiseFst without an end anchor now selects the multi-allelic runs too.

For pairwise Fst I also have to choose the number of loci. The present code uses 100000 loci with two alleles, which is 200000 allele positions. Keeping 100000 loci with ten alleles would give a million positions, and with 16 clusters allelefre alone would take 128 MB, since it holds doubles. It would also mix two effects in one number: more alleles per locus and five times as much data. I therefore derive the loci as 200000 divided by the alleles per locus, which keeps the number of allele positions constant.

Take Args({16, 1}) as an example. At present it prepares 100000 loci and reports 100000 items per iteration. In the shared body the allele number is 2, so L is 200000 / 2 = 100000, and both the data and the item count are the same as before. The multi-allelic case {16, 1, 10} gets L = 20000 and reports 20000 items per iteration, again over 200000 positions. The times of the two cases can be compared directly, while the items per second are loci per second and must be read as such.

For the file benchmark I keep the individuals and loci equal instead, because its unit of work is the row. Both {500, 20000, 3} and {500, 20000, 3, 10} count 500 times 20000, which is 10 million rows per iteration, and only the genotype encoding and the alleles per locus differ. In the ten-allele case each numgene entry is the sum of ten allelefre values between 1 and 200, so it lies between 10 and 2000.

The SNP inputs must not shift. The seed 2026 and the missing share 0.05 stay in the random_snp call. The totals draw nothing from rng, so the values that prepare draws after allelefre are the same as today. The general data use the same seed, but their missing genotypes follow the fixture's own fixed shares, which leave some genotypes with one or both alleles missing. The missing rate is therefore not identical between the two variants, which is acceptable for timing.

Ten alleles is a reasonable default. It is well above two, and it stays below the limit of 21 alleles up to which the fixture also fills the one-byte genotype codes. An allele argument of 2 in a MultiAllelic benchmark would simply select SNP data again, and the comment on prepare says so. I see no reason to reject it.

There is no assertion to add in a benchmark program, so the check is to run it. The SNP benchmarks should appear under their old names with unchanged item counts per iteration, and the new ones should complete for every registered argument set. A run in the sanitizer build is the most useful one, because the array wrappers assert their bounds there. It would reveal any further state that the file writer expects for general genotypes and that prepare does not yet set.

@@ -4,6 +4,8 @@
 // and the annealing over label swaps).
 // Arguments: the individual-by-locus file: individuals, loci, K; pairwise Fst: K, OpenMP
 // threads; label standardisation: individuals, K.
+// The first two run on SNP data and, under the names ending in MultiAllelic, on general
+// genotypes; those take the number of alleles per locus as one more, last argument.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,29 +35,46 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// SNP data of n individuals and L loci, K clusters, random proportions and cluster counts.
-void prepare(int32_t n, int32_t L, int32_t K) {
-  const freqtest::Dataset data = freqtest::random_snp(n, L, 0.05, 2026);
+// The locus totals of allelefre at the loci of more than two alleles, as the estimate keeps them.
+void fill_locus_totals(int32_t L, int32_t K) {
+  admixture.numgene.resize(1, genotypes.numloci3, 1, K);
+  if (genotypes.numloci3 == 0) return;  // locus3 may not be allocated
+  for (int32_t l = 1; l <= L; ++l) {
+    const int32_t row = genotypes.locus3(l);
+    if (row == 0) continue;
+    for (int32_t a = genotypes.alleleloc(l - 1) + 1; a <= genotypes.alleleloc(l); ++a)
+      for (int32_t k = 1; k <= K; ++k) admixture.numgene(row, k) += admixture.allelefre(k, a);
+  }
+}
+
+// Data of n individuals and L loci, K clusters, random proportions and cluster counts: SNP data
+// when `alleles` is 2, otherwise general genotypes with exactly `alleles` alleles at every locus.
+void prepare(int32_t n, int32_t L, int32_t K, int32_t alleles) {
+  const freqtest::Dataset data = alleles == 2
+                                     ? freqtest::random_snp(n, L, 0.05, 2026)
+                                     : freqtest::random_general(n, L, alleles, 2026, alleles);
   options.FrePrior = 1;
   freqtest::install(data, 1, L);
   freqtest::setup_run(K, 0);
-  genotypes.numallele2.resize(1, L, 2);
+  genotypes.numallele2 = genotypes.numallele;
   genotypes.snploc.resize(1, L);
   for (int32_t l = 1; l <= L; ++l) genotypes.snploc(l) = l;
   testing::set_random_result(K, n, 5);
   std::mt19937 rng(3);
   admixture.allelefre.resize(1, K, 1, genotypes.nallallele);
   for (double& v : admixture.allelefre.vec()) v = 1.0 + static_cast<double>(rng() % 200);
+  fill_locus_totals(L, K);
   admixture.clusterorder.resize(1, K);
   for (int32_t k = 1; k <= K; ++k) admixture.clusterorder(k) = k;
   clusters.AlleleP.resize(1, K, 1, genotypes.nallallele);
   for (float& v : clusters.AlleleP.vec()) v = 1.0f + static_cast<float>(rng() % 200);
 }
 
-void BM_LocusAdmixtureFile(benchmark::State& state) {
+// Times the individual-by-locus file with `alleles` alleles per locus.
+void time_locus_admixture_file(benchmark::State& state, int32_t alleles) {
   const auto n = static_cast<int32_t>(state.range(0)), L = static_cast<int32_t>(state.range(1));
   const auto K = static_cast<int32_t>(state.range(2));
-  prepare(n, L, K);
+  prepare(n, L, K, alleles);
   Folder dir;
   context.croutfile = (dir.path / "run").string();
   int64_t bytes = 0;
@@ -66,11 +85,24 @@
   state.SetItemsProcessed(state.iterations() * n * L);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_LocusAdmixtureFile(benchmark::State& state) { time_locus_admixture_file(state, 2); }
 BENCHMARK(BM_LocusAdmixtureFile)->Args({500, 20000, 3})->Args({500, 20000, 12})->Unit(benchmark::kMillisecond);
 
-void BM_PairwiseFst(benchmark::State& state) {
+void BM_LocusAdmixtureFileMultiAllelic(benchmark::State& state) {
+  time_locus_admixture_file(state, static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_LocusAdmixtureFileMultiAllelic)
+    ->Args({500, 20000, 3, 10})
+    ->Args({500, 20000, 12, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Times pairwise Fst with `alleles` alleles per locus. The number of allele positions is the same
+// whatever `alleles` is, so the times compare directly; the items are loci.
+void time_pairwise_fst(benchmark::State& state, int32_t alleles) {
   const auto K = static_cast<int32_t>(state.range(0));
-  prepare(100, 100000, K);
+  const int32_t L = 200000 / alleles;
+  prepare(100, L, K, alleles);
   partition.clustersize.resize(1, K, 10);
   layout.ompthd = static_cast<int32_t>(state.range(1));
   par_set_threads(layout.ompthd);
@@ -78,9 +110,20 @@
     pairwise_fst(-1.0f);  // one pass
     benchmark::DoNotOptimize(admixture.fstpop.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * L);
 }
+
+void BM_PairwiseFst(benchmark::State& state) { time_pairwise_fst(state, 2); }
 BENCHMARK(BM_PairwiseFst)->Args({4, 1})->Args({16, 1})->Args({16, 4})->Unit(benchmark::kMillisecond);
+
+void BM_PairwiseFstMultiAllelic(benchmark::State& state) {
+  time_pairwise_fst(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_PairwiseFstMultiAllelic)
+    ->Args({4, 1, 10})
+    ->Args({16, 1, 10})
+    ->Args({16, 4, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LabelStandardisation(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0)), K = static_cast<int32_t>(state.range(1));
